The walk that follows a hospital switch goes from a first hospital to a second and ends there, so it never comes back to a hospital the member has already used. Rows or search results left over from the other hospital after such a return would go unnoticed. The walk should go back to the first hospital and then to the second again. On each return, every tab menu must list the same rows as on the first visit. At the second hospital, a search without words must find the same clients and patients as before.

theWalkFollowsAHospitalSwitch goes one way. It signs in, looks at the dashboard and About, opens the hospital pop-up through selectHospitalItem and carries on at the second hospital. There it searches, looks at the schedule and the site administration, and then calls expectNoContradiction(). No step after that goes back to the hospital the walk began at.

A return is a different situation from a first arrival. On the first arrival the app has nothing stored for that hospital, so whatever it shows has to be loaded. On a return, the session has already held that hospital's permissions, menus and search results, and has since replaced them with another hospital's. If one of these were kept too long or dropped only in part, it would show up here first.

The natural measure is the walk's own first visit. I do not want to write the expected menu rows or client ids into the test, because they depend on what the member holds at each hospital and on the served data. Nothing in the walk is meant to change either of them between the two visits. Whatever the first visit showed is therefore the right answer for the second one, and a difference is a contradiction in the sense the walk already uses.

For the menus, checkTabsAt() is the right place. It already goes through the tabs, has each tab's MenuListView at hand and reads its listMenu(). I let it collect the row labels and keep them in a new member, m_menus, under a key made of the tab and the hospital. When the key is new, the labels are stored. When it is known, the labels are compared, and a difference goes through fail() like the other findings, so the walk continues and reports everything at the end.

Suppose a tab lists "Reports" and "Appt Tools" on the first visit and only "Reports" after the return. Under the present lines nothing sets the two lists side by side: the menu is not empty, so the branch for an empty menu does not apply, and a missing row leaves no trace. Under the new lines the stored list has two labels and the current one has one. The finding then names the tab and the hospital, together with both lists.

I compare labels and not whole records. A menu row also carries a Count, and a badge may well move between two visits without anything being wrong. The labels are compared in order, because a menu that comes back with its rows rearranged is also not the menu the member left. A tab whose first screen is not a menu never reaches this block, so it neither stores nor compares anything.

m_menus has to be emptied in init(), next to m_failures. The same test object serves all the walks, and each of them starts with a fresh app. Without the reset, one walk would be measured against what another had seen, possibly as a different member, and its result would depend on the order in which the cases run.

For the search, the walk already contains what I need, but inline: select tab 1, check that cbHospital shows the hospital in use, search with an empty text, take the step and call checkOwnersPhones(). I need exactly that twice, so it becomes searchWithoutWords(), with the same step names and the same failure text. The second search then repeats the check of the form as well, which matters because a form still set to the other hospital is a likely way for a return to go wrong.

Moving this into a helper changes what a failed QVERIFY does. Inline, it ends the test; inside a helper, it returns only from the helper. The walk therefore asks QTest::currentTestFailed() after each call and stops there. The helper asks the same after search(), because checkOwnersPhones() needs a results list to read. Both new helpers sit beside checkAbout() and not among the private slots, where Qt Test would run a void function without parameters as a case of its own.

listedRecords() turns the visible results into texts such as "ClientId 7" or "AnimalId 12". It looks for AnimalId first, since a patient row may carry a ClientId too, and it passes over rows that have neither field. The list is sorted, so the comparison asks whether the same records were found and not whether they came in the same order. If the first search gives "AnimalId 12" and "ClientId 7" and the second gives the same two the other way round, the lists are equal. If the second gives only "ClientId 7", the walk notes a finding with both lists in it. Today no second search takes place, so neither case is seen.

Two empty lists would also be equal, and then the comparison would prove nothing. I therefore require the first list to hold at least one record. This fits what the walk already says about an empty search, namely that it brings clients and patients and gives the other checks rows to work on.

The return starts after the site administration has been visited. The two names come from hospitalName(), read while each hospital is in use, so no further fixed text is needed. checkTabsAt() runs once at each hospital before it is left, which stores its menus, and once more after the return. For the returns I use switchTo(), which compares HOSPITAL_KEY with the id chosen in the pop-up and should also wait for the permissions to load. The first switch stays as it is, through the view menu.

There is a useful side effect. The search results are opened on tab 1 and the walk then moves on to tabs 2 and 3 without closing them, so they should still be open when the second hospital is left. checkTabsAt() expects every tab to be back at a single screen after a switch, so the return also covers a search left open, which is a state a member can easily be in.

What this should pin down is that a hospital looks the same when the member comes back to it: the same menu rows on each tab, the search form set to it, and the same records under a search without words. All the checks the walk makes today remain. The price is a longer run of this one case: two more switches, four passes over the tabs and one more search. I accept that, because a separate case would have to repeat the sign-in and the first switch just to reach the same point.

@@ -58,6 +58,8 @@
     QVariant m_animalId;
     // The badge of the menu row the step opened.
     int m_badge = 0;
+    // The row labels of each tab's menu on the first visit to a hospital, by tab and hospital.
+    QHash<QString, QStringList> m_menus;
 
     ModelLocator* model() { return ModelLocator::getInstance(); }
     toolkit::ViewNavigator* navigator() { return m_run->app->activeNavigator(); }
@@ -450,6 +452,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(navigator()->length() > length, 15000);
     }
 
+    // Searches without words from the form on tab 1 and leaves the results open. A failed check in
+    // here returns only from this helper, so callers ask currentTestFailed() afterwards.
+    void searchWithoutWords() {
+        m_run->app->setSelectedIndex(1);
+        step(QStringLiteral("search"));
+        auto* form = activeView()->findChild<QWidget*>(QStringLiteral("cbHospital"));
+        QVERIFY(form);
+        // The whole name must be one of the form's texts; a longer text that merely contains it
+        // does not count.
+        if (!shownTexts(form).contains(hospitalName()))
+            fail(QStringLiteral("the search form chooses %1 at %2")
+                     .arg(shownTexts(form).join(QLatin1Char(' ')), hospitalName()));
+        // An empty search brings clients and patients without a filter by name, which gives the
+        // hospital and phone checks rows to work on.
+        search(QString());
+        if (QTest::currentTestFailed())
+            return;
+        step(QStringLiteral("search_results"));
+        checkOwnersPhones();
+    }
+
+    // The clients and patients of the visible list, each as a text like "ClientId 7". Sorted, so
+    // that two lists are equal when they hold the same records in any order.
+    QStringList listedRecords() {
+        QStringList records;
+        toolkit::ListView* list = visibleList();
+        if (!list || !list->dataProvider())
+            return records;
+        for (const QVariant& value : list->dataProvider()->toList()) {
+            const Record row = Record::from(value);
+            // AnimalId comes first, because a patient row may have a ClientId too.
+            for (const QString& field : {QStringLiteral("AnimalId"), QStringLiteral("ClientId")})
+                if (row.contains(field)) {
+                    records << QStringLiteral("%1 %2").arg(field, row.value(field).toString());
+                    break;
+                }
+        }
+        records.sort();
+        return records;
+    }
+
     // The About screen names the hospital in use.
     void checkAbout(const QString& name) {
         chooseFromViewMenu("aboutItem");
@@ -490,6 +533,7 @@
         m_run->start();
         m_step = 0;
         m_failures.clear();
+        m_menus.clear();
         m_clientId = {};
         m_animalId = {};
     }
@@ -684,6 +728,17 @@
                              .arg(Record::from(row).value(QStringLiteral("label")).toString(),
                                   hospital));
             }
+            // The first visit to a hospital sets the rows that each later visit has to show.
+            QStringList labels;
+            for (const QVariant& row : menu->listMenu()->toList())
+                labels << Record::from(row).value(QStringLiteral("label")).toString();
+            const QString place = QStringLiteral("tab %1 at %2").arg(tab).arg(hospital);
+            if (!m_menus.contains(place))
+                m_menus.insert(place, labels);
+            else if (m_menus.value(place) != labels)
+                fail(QStringLiteral("%1 lists %2 on the return, not %3")
+                         .arg(place, labels.join(QLatin1String(", ")),
+                              m_menus.value(place).join(QLatin1String(", "))));
             // An empty menu is allowed, but it must show its message with the hospital's name in
             // it and the button for switching.
             if (menu->listMenu()->length() == 0) {
@@ -743,6 +798,10 @@
         step(QStringLiteral("dashboard"));
         checkAbout(QStringLiteral("about"));
 
+        // Keeps the menus of the first hospital for the return at the end.
+        const QString first = hospitalName();
+        checkTabsAt(first);
+
         chooseFromViewMenu("selectHospitalItem");
         const double chosen = chooseHospital(QStringLiteral("Oak Hill Veterinary Clinic"));
         // The key is waited for before the name is, as the record with the name may come later
@@ -755,20 +814,14 @@
         checkAbout(QStringLiteral("switched_about"));
         visitEveryRow(QStringLiteral("dashboard"), 1);
 
-        m_run->app->setSelectedIndex(1);
-        step(QStringLiteral("search"));
-        auto* form = activeView()->findChild<QWidget*>(QStringLiteral("cbHospital"));
-        QVERIFY(form);
-        // The whole name must be one of the form's texts; a longer text that merely contains it
-        // does not count.
-        if (!shownTexts(form).contains(hospitalName()))
-            fail(QStringLiteral("the search form chooses %1 at %2")
-                     .arg(shownTexts(form).join(QLatin1Char(' ')), hospitalName()));
-        // An empty search brings clients and patients without a filter by name, which gives the
-        // hospital and phone checks rows to work on.
-        search(QString());
-        step(QStringLiteral("search_results"));
-        checkOwnersPhones();
+        const QString second = hospitalName();
+        checkTabsAt(second);
+        searchWithoutWords();
+        if (QTest::currentTestFailed())
+            return;
+        // Two empty lists would agree without proving anything.
+        const QStringList found = listedRecords();
+        QVERIFY(!found.isEmpty());
 
         m_run->app->setSelectedIndex(2);
         step(QStringLiteral("schedule"));
@@ -776,6 +829,22 @@
         m_run->app->setSelectedIndex(3);
         step(QStringLiteral("halverns"));
         visitEveryRow(QStringLiteral("halverns"), 2);
+
+        // Back to the first hospital and to the second again: each shows what it showed before.
+        for (const QString& hospital : {first, second}) {
+            switchTo(hospital);
+            if (QTest::currentTestFailed())
+                return;
+            checkTabsAt(hospital);
+        }
+        searchWithoutWords();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList again = listedRecords();
+        if (again != found)
+            fail(QStringLiteral("the search at %1 finds %2 on the return, not %3")
+                     .arg(second, again.join(QLatin1String(", ")),
+                          found.join(QLatin1String(", "))));
         expectNoContradiction();
     }
 };
